The tests of `find_flagged_byte` leave much of its contract unpinned. The randomised comparison looks only at the post-data table and scans strings with no flagged byte placed outside the range. The small URL tests never ask for a scan that starts below the stored size. A scan that ignores `n`, looks beyond the text or mishandles a block edge could go unnoticed, and forbidden bytes would then be missed or wrongly refused. Please cover the returned position, the start index, short and unaligned texts, flagged neighbours, all byte values and all four flag tables.

`find_flagged_byte` has a precise contract in its header: it looks at positions n, n-1, down to 0 of the text, and returns the first byte flagged in the chosen table of the URL policy, or NULL. The pointer therefore carries two facts, which byte was hit and where it stands. The tests should hold the function to both, because a fast scan can easily get one right and the other wrong.

The main comparison today is the randomised test. In each of 300 rounds it clears `url->highBitFlags[HIGHBIT_POST]`, sets some flags, builds a text and walks down from index `length` to find the expected pointer. That is a sound reference, but it exercises one table only. The other three tables are not touched by the loop, so nothing in it would show a scan that consults an extra table which happens to be empty.

The same loop passes `text.data()` of a fresh string every time. The start address is thus whatever the allocator gives, which is normally well aligned, and no flagged byte is deliberately placed just before the text or just after its last position. A block-wise scan that loads a little too much and forgets to mask the surplus would probably still agree with the reference there.

The small URL tests have a related gap. For the bytes '/', 'A', 0xFF, 'B', 0xE9, 'C' the present test scans from `urlSize`, which is 7 because the fixture counts the terminator, and checks that the hit has the value 0xE9. It does not check that the hit is at index 4, and it never passes a smaller start. A function that always began at the end of the text, whatever `n` said, would satisfy it.

I therefore want the contract tested directly and in small, explainable steps, with the random comparison kept as the broad net. The alternative is to add more randomness to the one existing loop, for example random offsets and random padding. I prefer separate tests, because a failure at a stated length and index tells the reader which edge is wrong, whereas a failing random round first has to be reconstructed.

Three small helpers carry the shared work. `plain_scan` is the existing reference walk moved out of the loop, with the same bounds: it starts at `n` inclusive and ends at 0 inclusive. `byte_at` spares the tests a repeated cast from `const char*` to the type the scan returns. `isolate_table` clears the table under test and sets every flag in the other three, which turns a wrong-table read into an immediate hit at `text[n]`.

With `isolate_table` in place the random test can take the tables in turn, using `round % HIGHBIT_TABLES`. Splitting 300 rounds over four tables would leave the post-data table with only 75, so I raise the count to `300 * HIGHBIT_TABLES`, and every table gets 300. The sequence still mixes well with the rounds that force the range to start at 0 or end at 255, because those recur every 5 and every 7 rounds, and 4 shares no factor with either.

For the URL that consists of '/INDEX.HTM' the useful example is the zero byte. The text has 10 characters, so `urlSize` is 11, and the fixture keeps one more zero byte at index 11. Today the test learns only that the check refuses, that the violation logged is a high-bit one at location 1, and that the detail reads "000 (0x00)". Under the new expectations the scan from 11 must return index 11 itself, and the scan from 9, the letter 'M', must return null because neither zero byte is in range any more.

For the URL with 0xFF and 0xE9 the same idea gives three answers from one text. The scan from the stored size must land on index 4, the scan from 3 must land on index 2, where 0xFF stands, and the scan from 1 must find nothing. That pins `n` as a real upper bound and also shows that the next flagged byte is found once the nearer one is out of range.

Block edges get a systematic walk. For every `n` from 0 to 200 a text of 'A' must give null, and then a single 0xE9 is placed at each index from 0 to `n` in turn and must be found exactly there. The value 200 is past three blocks of 64 bytes, so whole blocks, partial blocks and texts smaller than any block all occur. This amounts to roughly twenty thousand short scans, which is cheap for a unit test. I use `ASSERT_EQ` in the inner loop so that one defect does not produce thousands of messages.

Neighbouring bytes need a buffer rather than a plain string. I fill it with 0xE9, overwrite only positions 0 to `n` of the text with 'A', and let the text start at each of 64 consecutive offsets, which covers every alignment within a 64-byte block regardless of where the allocation lies. At least 64 flagged bytes precede the text and 64 follow it. All of this memory belongs to the buffer, so the setup itself breaks no rule about readability.

In that buffer the first answer must be null. Then flagging position 0 must yield position 0, which shows that the lowest byte is not lost, and flagging position `n` as well must yield position `n`, which shows that the higher one wins. When `n` is 0 both positions are the same byte and the expectations still hold. The chosen lengths sit on and beside 16, 32, 64 and 128, where an off-by-one error is most likely.

Byte values deserve their own test, since a vector scan may classify bytes by halves and confuse two values that share one half. A text holding all 256 values in order makes the index equal to the value, so flagging one value must return exactly that index with `n` equal to 255. Running it for all four tables also catches an index that is off by one table, because the tables not under test are fully flagged and the scan would then answer 255.

Finally, the per-part test of `CheckHighBit` flags 0x80 for the query and 0x01 for the headers, but the passing row at its end contains neither byte. I add a row that swaps them, with 0x01 in both forms of the query and 0x80 in the header, and it must pass. The expectation follows from each table covering one request part. The introductory comment above the fixture also needs a sentence, because it describes tests that compare a check's answer with the log, while the scan tests compare a returned pointer.

@@ -25,8 +25,9 @@
 // adds entries through the builder, calls finish(), fills a RequestFixture and compares the
 // check's answer, 1 for pass and 0 for refuse, with what reached the violation log. The policy and
 // the log belong to the test while requests are made afresh for each table row, so log entries add
-// up from row to row. The last test leaves the checks and pins the attributes and error codes of
-// GetFileAttributesA.
+// up from row to row. The scan tests call find_flagged_byte instead: they rewrite the flag tables
+// in place after finish() and compare the pointer returned. The last test leaves the checks and
+// pins the attributes and error codes of GetFileAttributesA.
 constexpr uint32_t SITE = 42;
 
 class ContentChecksTest : public testsupport::SysrootTest {
@@ -40,6 +41,28 @@
   UrlPolicy* url;
   ViolationLog log;
 };
+
+// text[i] as find_flagged_byte returns it.
+const unsigned char* byte_at(const char* text, size_t i) {
+  return reinterpret_cast<const unsigned char*>(text) + i;
+}
+
+// The contract of find_flagged_byte one position at a time: the first flagged byte from index n
+// down to 0, or null when none is flagged.
+const unsigned char* plain_scan(const char* text, const uint8_t* flags, size_t n) {
+  for (size_t i = n + 1; i-- > 0;) {
+    if (flags[*byte_at(text, i)] != 0) return byte_at(text, i);
+  }
+  return nullptr;
+}
+
+// Clears one table and flags every byte in the other three, so that a scan which reads the wrong
+// table stops at once at text[n]. Returns the cleared table.
+uint8_t* isolate_table(UrlPolicy* url, int table) {
+  std::memset(url->highBitFlags, 1, sizeof url->highBitFlags);
+  std::memset(url->highBitFlags[table], 0, sizeof url->highBitFlags[table]);
+  return url->highBitFlags[table];
+}
 
 // An allowed method need only be a prefix of the request's method: "GETX" passes through "GET",
 // while "GE" is shorter than the entry and is refused.
@@ -87,6 +110,14 @@
   EXPECT_EQ(log.last().location, 1);
   // The detail gives the byte as three decimal digits and then as two hex digits.
   EXPECT_EQ(log.last().detail, "000 (0x00)");
+
+  // The stored size counts the terminator, so the scan starts at the extra zero byte after it.
+  // Started at the last letter, it has no zero byte left to find.
+  const char* text = request.record.url;
+  const uint32_t size = request.record.urlSize;
+  ASSERT_EQ(size, 11u);
+  EXPECT_EQ(find_flagged_byte(text, HIGHBIT_URL, &request.record, size), byte_at(text, size));
+  EXPECT_EQ(find_flagged_byte(text, HIGHBIT_URL, &request.record, size - 2), nullptr);
 }
 
 TEST_F(ContentChecksTest, FlaggedByteNearestTheEndWins) {
@@ -105,6 +136,11 @@
       find_flagged_byte(request.record.url, HIGHBIT_URL, &request.record, request.record.urlSize);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(*hit, 0xE9);
+  // A smaller n leaves out the bytes above it: from index 3 the scan meets 0xFF, from 1 nothing.
+  const char* text = request.record.url;
+  EXPECT_EQ(hit, byte_at(text, 4));
+  EXPECT_EQ(find_flagged_byte(text, HIGHBIT_URL, &request.record, 3), byte_at(text, 2));
+  EXPECT_EQ(find_flagged_byte(text, HIGHBIT_URL, &request.record, 1), nullptr);
   EXPECT_EQ(CheckHighBit(&request.context), 0);
   EXPECT_EQ(log.last().detail, "233 (0xE9)");
 }
@@ -117,11 +153,11 @@
   RequestFixture request(web, url, SITE);
   std::mt19937 random(99);
   auto below = [&](unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(random); };
-  for (int round = 0; round < 300; ++round) {
-    // The table is rewritten in place after finish(), so each round starts from a cleared set of
-    // flags under the same policy.
-    uint8_t* flags = url->highBitFlags[HIGHBIT_POST];
-    std::memset(flags, 0, 256);
+  for (int round = 0; round < 300 * HIGHBIT_TABLES; ++round) {
+    // The tables are rewritten in place after finish(), so each round starts from a cleared set of
+    // flags under the same policy. The rounds take the tables in turn, 300 for each.
+    const int table = round % HIGHBIT_TABLES;
+    uint8_t* flags = isolate_table(url, table);
     // Every fifth round starts the range at byte 0 and every seventh ends it at 255; round 0 and
     // every 35th do both. Otherwise hi stays within a byte: with lo = 200, below(56) adds at most
     // 55, which gives 255.
@@ -144,19 +180,67 @@
       if (kind < 96 && lo == 0 && hi < 255) c = static_cast<unsigned char>(hi + 1 + below(255 - hi));
       text[i] = static_cast<char>(c);
     }
-    const unsigned char* expected = nullptr;
-    // Starts at index length, the terminator, and runs down to 0. If no byte is flagged, expected
-    // stays null, and the scan under test must return null too.
-    for (size_t i = length + 1; i-- > 0;) {
-      if (flags[static_cast<unsigned char>(text[i])] != 0) {
-        expected = reinterpret_cast<const unsigned char*>(text.data()) + i;
-        break;
-      }
-    }
-    // The length passed leaves out the terminator, although the scan still looks at it.
-    EXPECT_EQ(find_flagged_byte(text.data(), HIGHBIT_POST, &request.record, static_cast<uint32_t>(length)),
-              expected)
-        << "round " << round << " range " << lo << "-" << hi;
+    // The length passed leaves out the terminator, although both scans still look at it. If no byte
+    // is flagged, both must return null.
+    EXPECT_EQ(find_flagged_byte(text.data(), table, &request.record, static_cast<uint32_t>(length)),
+              plain_scan(text.data(), flags, length))
+        << "round " << round << " table " << table << " range " << lo << "-" << hi;
+  }
+}
+
+// The lengths run from 0 past several blocks of 16, 32 or 64 bytes, and the one flagged byte takes
+// every index in turn, so it stands in whole blocks as well as in the rest that fills none.
+TEST_F(ContentChecksTest, ScanFindsASingleByteAtEveryIndex) {
+  policy.finish();
+  RequestFixture request(web, url, SITE);
+  isolate_table(url, HIGHBIT_QUERY)[0xE9] = 1;
+  for (uint32_t n = 0; n <= 200; ++n) {
+    std::string text(n + 1, 'A');
+    EXPECT_EQ(find_flagged_byte(text.data(), HIGHBIT_QUERY, &request.record, n), nullptr) << "n " << n;
+    for (uint32_t i = 0; i <= n; ++i) {
+      text[i] = '\xE9';
+      ASSERT_EQ(find_flagged_byte(text.data(), HIGHBIT_QUERY, &request.record, n), byte_at(text.data(), i))
+          << "n " << n << " index " << i;
+      text[i] = 'A';
+    }
+  }
+}
+
+// The text lies in a buffer of flagged bytes, at least one block of them on either side, and none
+// of those may be reported. The 64 starts cover every alignment within a block.
+TEST_F(ContentChecksTest, ScanIgnoresFlaggedBytesAroundTheText) {
+  policy.finish();
+  RequestFixture request(web, url, SITE);
+  isolate_table(url, HIGHBIT_HEADER)[0xE9] = 1;
+  constexpr size_t BLOCK = 64;
+  for (size_t start = BLOCK; start < 2 * BLOCK; ++start) {
+    for (uint32_t n : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+      std::string buffer(start + n + 1 + BLOCK, '\xE9');
+      buffer.replace(start, n + 1, n + 1, 'A');
+      const char* text = buffer.data() + start;
+      const auto scan = [&] { return find_flagged_byte(text, HIGHBIT_HEADER, &request.record, n); };
+      EXPECT_EQ(scan(), nullptr) << "start " << start << " n " << n;
+      buffer[start] = '\xE9';
+      EXPECT_EQ(scan(), byte_at(text, 0)) << "start " << start << " n " << n;
+      // With both ends flagged, the one at n is nearer the end.
+      buffer[start + n] = '\xE9';
+      EXPECT_EQ(scan(), byte_at(text, n)) << "start " << start << " n " << n;
+    }
+  }
+}
+
+// The text holds all 256 byte values in order, so the index of a hit is the value that was flagged.
+TEST_F(ContentChecksTest, EveryByteValueHasItsOwnFlagInEachTable) {
+  policy.finish();
+  RequestFixture request(web, url, SITE);
+  std::string text(256, '\0');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i);
+  for (int table = 0; table < HIGHBIT_TABLES; ++table) {
+    for (size_t value = 0; value < text.size(); ++value) {
+      isolate_table(url, table)[value] = 1;
+      EXPECT_EQ(find_flagged_byte(text.data(), table, &request.record, 255), byte_at(text.data(), value))
+          << "table " << table << " value " << value;
+    }
   }
 }
 
@@ -184,6 +268,7 @@
       {"A=%80", "A=\x80", "X-A: 1", 2, "A=\x80"},  // only after decoding
       {"A=1", "A=1", "X-A: \x01", 3, nullptr},
       {"A=1", "A=1", "X-A: 1", 0, nullptr},
+      {"A=\x01", "A=\x01", "X-A: \x80", 0, nullptr},  // each byte in the part that allows it
   };
   for (const auto& c : cases) {
     RequestFixture request(web, url, SITE);
